Several character selector tests can pass without the behaviour they name taking place. Genders 2 and -1 are tried while the girls are already on show, so a call that ignored them would go unnoticed. The walks through the lists look only at where they end, and a step that skips entries can still land there. The angles given to the camera are never read, nor is its arrival after a timed move. The checks for a stripped hat and a disabled controller never establish that either was there first. Please make these tests fail when that behaviour breaks, without losing any present check.

The clearest case is the gender loop. It runs the values 1, 0, 2 and -1 on one selector and checks the state after each call. By the time 2 is tried, the case for 0 has already put the girls on show, and -1 follows in the same state. If SwitchCharacter returned early for anything but 0 and 1, all ten checks would still hold for both values, because they describe what the previous case left behind.

The remedy is to start each case from the opposite gender. For 2, the selector first goes to the boys, so sw is 1 and the boys' group is active; the call with 2 then has to bring sw to 0 and the girls back. A call that ignored 2 would leave sw at 1 and fail. For the value 1 the start is the girls' side, reached with 0. Repeating the case for 1 between the others would also work, but the guarantee would then depend on the order of a list that someone may extend later.

The starting side deserves the same checks as the result, otherwise a failed preparation could make the test weak again. I therefore put the ten expectations into one local lambda that takes the gender expected on show, and call it before and after the switch. Since both calls report the same line numbers, the lambda adds a trace naming the side it expects. No expectation changes its meaning, and the message about the pressable button stays.

The list walks have a related flaw. On the way up, the test makes as many next steps as there should be entries ahead and compares only the final index. On the way down it makes c.count + 1 previous steps and expects 0. Because the lists stop at their ends, that last comparison is very forgiving: any step size of at least one that stops at 0 passes.

Take a list of 16 entries after the unlock, with the index at 15. If previous moved by two and stopped at 0, the 17 calls would go through 13, 11 and so on down to 0, and the present check would accept that. With a comparison after each call, the first previous step must give 14, and 13 fails at once. The same applies upwards: the first next step from 0 must give 1, and the first one after AdsCharcter must give the entry just after the last unlocked one, which also shows that the unlock leaves the index alone.

I keep the number of previous calls as it is. The descending loop makes c.count - 1 of them, one for each entry down to 0, and two further calls on entry 0 make up the c.count + 1 of today. For a list of two entries whose last entry is already unlocked, the loop after the unlock still runs zero times and the descent is a single step to 0, so the bounds hold for the short list as well. The comparisons at both ends remain, since they carry the messages about the lock and about next staying on the last entry.

The camera test passes 90 degrees in both calls but reads only the position, the field of view and the far plane. A CameraPosition that dropped its rotation argument would pass. The declaration says that it turns and moves the camera over the given time, or at once for a time of 0, so I read the yaw after the immediate move and expect 90. The timed call then asks for 30 degrees instead, because repeating 90 would let the earlier angle satisfy the later check.

That test also stops halfway, at x near 2 after half a second. I let it run 0.6 seconds more, which makes 1.1 in total and goes a little past the end, and then expect x near 3 and a yaw near 30. Stopping exactly at one second would make the result depend on how the frame times add up. I do not pin the yaw at the halfway point, because the exact course of the turn is a detail this test has no need to fix.

Two remaining checks expect an absence without showing that there was something to take away. The previous girl must have no hat after the re-dress, yet nothing confirms that she wore one; if ChangeHat(1) had not dressed her, the check would hold anyway. An assertion that she wears "hat 1" before she becomes lastCharacter closes this, and it is an ASSERT because the rest means little without it. In the play test, EnableCharacter(false) is checked but the following EnableCharacter(true) is not. If that call did nothing, the controller would still be disabled when ResetPositionPlay is expected to disable it, so I check that it is enabled in between.

All of this concerns the tests only, and the selector's behaviour stays as it is. The new expectations follow from its declared contract, from the directions 1 for next and 0 for previous, and from what the neighbouring checks already assume. The tolerances are tight enough to reject a camera that is still on its way, while leaving room for the rounding in the conversion between a rotation and its angles.

@@ -170,7 +170,12 @@
         ASSERT_EQ(s.lastUnlocked(c.row), c.lastBeforeUnlock);
         c.change(s, 0);
         EXPECT_EQ(s.entryIndex(c.row), 0) << "previous on entry 0 stays";
-        for (int i = 0; i < c.lastBeforeUnlock; ++i) c.change(s, 1);
+        // Compared after every step: the list stops at its ends, so a walk that skips entries could
+        // still finish on the right one.
+        for (int i = 0; i < c.lastBeforeUnlock; ++i) {
+            c.change(s, 1);
+            EXPECT_EQ(s.entryIndex(c.row), i + 1) << "next moves by one entry";
+        }
         EXPECT_EQ(s.entryIndex(c.row), c.lastBeforeUnlock);
         c.change(s, 1);
         EXPECT_EQ(s.entryIndex(c.row), c.lastBeforeUnlock) << "the entry after it is locked";
@@ -178,11 +183,20 @@
         s.AdsCharcter();
         // Runs zero times for the boys' bodies: 2 bodies with limit 1 leave entry 1 unlocked,
         // which is already the last.
-        for (int i = c.lastBeforeUnlock; i < c.count - 1; ++i) c.change(s, 1);
+        for (int i = c.lastBeforeUnlock; i < c.count - 1; ++i) {
+            c.change(s, 1);
+            EXPECT_EQ(s.entryIndex(c.row), i + 1) << "unlocked, next still moves by one entry";
+        }
         EXPECT_EQ(s.entryIndex(c.row), c.count - 1) << "unlocked, the last entry is reached";
         c.change(s, 1);
         EXPECT_EQ(s.entryIndex(c.row), c.count - 1) << "and next on it stays";
-        for (int i = 0; i < c.count + 1; ++i) c.change(s, 0);
+        for (int i = c.count - 1; i > 0; --i) {
+            c.change(s, 0);
+            EXPECT_EQ(s.entryIndex(c.row), i - 1) << "previous moves by one entry";
+        }
+        // Two more on entry 0, which has to hold after a whole walk too.
+        c.change(s, 0);
+        c.change(s, 0);
         EXPECT_EQ(s.entryIndex(c.row), 0);
     }
 }
@@ -228,6 +242,8 @@
     Character& previous = motor();
     selector->ChangeHat(1);
     tw.step();
+    // Without a hat to take off, the check that she has none would pass with no re-dress at all.
+    ASSERT_EQ(worn(&Character::currentHat), "hat 1");
     selector->lastCharacter = previous.object();
     selector->SwitchCharacter(1);
     selector->ChangeHat(-1);
@@ -287,19 +303,26 @@
         int gender;
         bool boy;
     };
+    const auto expectOnShow = [&](bool boy) {
+        SCOPED_TRACE(boy ? "boys on show" : "girls on show");
+        EXPECT_EQ(selector->sw, boy ? 1 : 0);
+        EXPECT_EQ(selector->currentGender, boy ? CharacterGenere::Boy : CharacterGenere::Girl);
+        EXPECT_EQ(selector->boy->activeSelf(), boy);
+        EXPECT_EQ(selector->girl->activeSelf(), !boy);
+        EXPECT_EQ(selector->bui->activeSelf(), boy);
+        EXPECT_EQ(selector->gui->activeSelf(), !boy);
+        EXPECT_EQ(selector->boys[0]->activeSelf(), boy);
+        EXPECT_EQ(selector->girls[0]->activeSelf(), !boy);
+        EXPECT_EQ(selector->GenderButton[0]->interactable, boy) << "the other gender's button stays pressable";
+        EXPECT_EQ(selector->GenderButton[1]->interactable, !boy);
+    };
     for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.gender);
+        // From the other gender, so that a value the selector ignored cannot pass.
+        selector->SwitchCharacter(c.boy ? 0 : 1);
+        expectOnShow(!c.boy);
         selector->SwitchCharacter(c.gender);
-        EXPECT_EQ(selector->sw, c.boy ? 1 : 0);
-        EXPECT_EQ(selector->currentGender, c.boy ? CharacterGenere::Boy : CharacterGenere::Girl);
-        EXPECT_EQ(selector->boy->activeSelf(), c.boy);
-        EXPECT_EQ(selector->girl->activeSelf(), !c.boy);
-        EXPECT_EQ(selector->bui->activeSelf(), c.boy);
-        EXPECT_EQ(selector->gui->activeSelf(), !c.boy);
-        EXPECT_EQ(selector->boys[0]->activeSelf(), c.boy);
-        EXPECT_EQ(selector->girls[0]->activeSelf(), !c.boy);
-        EXPECT_EQ(selector->GenderButton[0]->interactable, c.boy) << "the other gender's button stays pressable";
-        EXPECT_EQ(selector->GenderButton[1]->interactable, !c.boy);
+        expectOnShow(c.boy);
     }
 }
 
@@ -335,10 +358,16 @@
     EXPECT_FLOAT_EQ(camera->farClip, 100.0f);
     tw.step();
     EXPECT_EQ(camera->transform().localPosition(), Vec3(1.0f, 2.0f, 3.0f)) << "a zero time moves at once";
-
-    selector->CameraPosition({3.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}, 35.0f, 1.0f);
+    EXPECT_NEAR(camera->transform().localEulerAngles().y, 90.0f, 1e-2f) << "and turns at once";
+
+    // Another angle than before, so that the camera has to turn for the last check to pass.
+    selector->CameraPosition({3.0f, 2.0f, 3.0f}, {0.0f, 30.0f, 0.0f}, 35.0f, 1.0f);
     tw.stepSeconds(0.5f);
     EXPECT_NEAR(camera->transform().localPosition().x, 2.0f, 0.05f) << "halfway after half the time";
+    // 1.1 seconds in all, a little past the end of the move.
+    tw.stepSeconds(0.6f);
+    EXPECT_NEAR(camera->transform().localPosition().x, 3.0f, 1e-3f) << "arrived after the whole time";
+    EXPECT_NEAR(camera->transform().localEulerAngles().y, 30.0f, 1e-2f) << "at the angle asked for";
 }
 
 // Wings choose the view as well as the item, and a single step is enough for the camera to arrive
@@ -386,6 +415,8 @@
     selector->EnableCharacter(false);
     EXPECT_FALSE(boy->getComponent<game::CharacterControllerUser>()->enabled()) << "a conversation holds the player";
     selector->EnableCharacter(true);
+    // On again here, so that the return to the stage below has a controller to switch off.
+    EXPECT_TRUE(boy->getComponent<game::CharacterControllerUser>()->enabled()) << "and then lets the player go";
 
     SceneObject& house = tw->createObject("House door");
     house.transform().setPosition({20.0f, 0.5f, -4.0f});
